Stopping a run of several instruments has no time limit today. An instrument that does not end on SIGTERM, because it is stuck or suspended, keeps the whole run waiting for as long as it lives, and someone then has to find and kill the processes by hand.

Give the instruments a few seconds, shared between them, to end after SIGTERM. Forcibly end any that remain, say on standard error that an instrument did not stop in time, and let the run return 1 in that case. Instruments that end in time should keep their own exit status. The same limit should apply when the run is abandoned because an instrument failed to start.

StopAll sends SIGTERM to each child that is still running and then calls waitpid with no flags for each of them in turn. That call returns only when the child has ended, so the function assumes that SIGTERM always works. There is no second step if it does not, and one child that stays alive keeps RunSeveral from returning.

SIGTERM is a request. A process can catch it and merely set a flag, which has no effect if the process is blocked somewhere and never looks at the flag. A process suspended with SIGSTOP does not act on SIGTERM until it is continued. The children here are forked from the simulator itself, so they probably inherit a handler of the flag-setting sort, which makes a stuck serve function a realistic way into this hang.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I put the limit in a constant, kStopBound, next to kStartBound, and set it to 5 seconds. An instrument that is working should need far less than that, and a person who has asked for the run to stop can still sit through it. It is one deadline for all the children and not 5 seconds each, because they all get SIGTERM before the wait begins and can shut down side by side.

A bounded wait needs a check that does not block, and the supervising loop already does that with waitpid and WNOHANG. I don't want a second copy of it in StopAll, so I move it into a helper, ReapEnded, which records the status of children that have ended and returns how many are still running. The supervising loop then goes on while stopped() is false and that count is above zero, and the separate ended counter is no longer needed. The alternative of arming alarm() around the blocking waitpid would bring in a process-wide signal, which could interfere with whatever handlers the program installs.

Take two instruments where the first exits with 0 on SIGTERM and the second ignores it. At present the first is reaped, and the waitpid for the second blocks with no end. With the limit, ReapEnded picks up the first at one of the early checks and keeps returning 1 for the second. After about 5 seconds StopAll writes its message, sends SIGKILL and reaps the second child. Its status then says that it was killed by a signal, so the check at the end of RunSeveral fails and the run returns 1, which fits the contract that 0 means every instrument started and ended well.

Now take two instruments that both exit with 0 about 20 ms after SIGTERM. Today StopAll returns almost as soon as the second one is gone. With polling, the first ReapEnded call probably finds both still running, StopAll sleeps for one kCheckMs slice of 100 ms, and the next call reaps both. The result is still 0 and the stop takes at most about a tenth of a second longer, which seems a fair price for not hanging. In the other direction, the supervising loop no longer sleeps one more slice after the last child has ended by itself.

There is a narrow race at the deadline, since a child may exit between the last ReapEnded call and the SIGKILL. That is harmless: the child has not been reaped yet, so its pid still belongs to it, the signal does nothing, and waitpid returns the real exit status. The message is still true in that case, because the instrument did miss the limit. This is also why I word it as not stopping in time and do not claim that it was killed.

The blocking waitpid has a smaller weakness as well. Its return value is ignored and child.ended is set to true regardless, so a signal that interrupts the call would leave the child marked as ended without a status having been collected. The non-blocking check sets ended only when waitpid returns the child's pid. For the one blocking call that remains, after SIGKILL, I repeat it while it fails with EINTR, and that needs cerrno.

Children whose pid is not positive must still be skipped, because StopAll can run when a pipe or fork has failed and some entries never got a process. ReapEnded therefore makes the same pid test as StopAll, and such entries do not count as running. An empty list gives a count of 0, so the supervising loop ends at once, as it does now.

A test should run a serve function that prints a port line and then ignores SIGTERM, next to one that exits with 0 on it, and let stopped return true. It should check that RunSeveral returns 1 within a margin above 5 seconds, that the message appears once on standard error, and that no child is left behind. A second test with two well-behaved instruments should expect 0 and no message. The comment at the top of the file and the one on kCheckMs both describe the stopping, so they have to mention the limit too.

@@ -2,8 +2,9 @@
  * Runs each scenario's instrument in a forked child whose standard output goes into a pipe. The
  * parent reads each child's first line as its port, in scenario order, and prints the ports only
  * once every child has one. It then checks every kCheckMs for children that have ended, until
- * stopped() is true or all have ended. StopAll then sends SIGTERM to the rest, reaps them and
- * closes the pipes. Any failure to start makes the whole run return 1.
+ * stopped() is true or all have ended. StopAll then sends SIGTERM to the rest, gives them
+ * kStopBound to end, sends SIGKILL to any that remain, reaps them and closes the pipes. Any
+ * failure to start, or to stop in time, makes the whole run return 1.
  */
 #include "sim/standalone/several_instruments.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,8 +23,10 @@
 
 // How long an instrument may take to open its pseudo-terminal and name it.
 constexpr auto kStartBound = std::chrono::seconds(10);
-// The poll slice for the first-line wait and for the supervising loop, so stopped() is checked
-// about this often.
+// How long the instruments, all together, may take to end after SIGTERM before they are killed.
+constexpr auto kStopBound = std::chrono::seconds(5);
+// The poll slice for the first-line wait, for the supervising loop, so stopped() is checked
+// about this often, and for the wait after SIGTERM.
 constexpr int kCheckMs = 100;
 
 struct Child {
@@ -53,14 +57,38 @@
     return {};
 }
 
+// Records the status of each child that has ended by now and returns how many still run.
+std::size_t ReapEnded(std::vector<Child>& children) {
+    std::size_t running = 0;
+    for (Child& child : children) {
+        if (child.pid <= 0 || child.ended)
+            continue;
+        // With WNOHANG, waitpid returns at once and gives the child's pid only after that child
+        // has exited, so one running child does not hold up the check of the others.
+        if (waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+            child.ended = true;
+        else
+            ++running;
+    }
+    return running;
+}
+
 void StopAll(std::vector<Child>& children) {
     for (Child& child : children) {
         if (child.pid > 0 && !child.ended)
             kill(child.pid, SIGTERM);
     }
+    const auto end = std::chrono::steady_clock::now() + kStopBound;
+    while (ReapEnded(children) > 0 && std::chrono::steady_clock::now() < end)
+        poll(nullptr, 0, kCheckMs);
     for (Child& child : children) {
         if (child.pid > 0 && !child.ended) {
-            waitpid(child.pid, &child.status, 0);
+            std::cerr << "kell-sim: an instrument did not stop in time\n";
+            kill(child.pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait is short; a signal to the parent may still
+            // interrupt it before the status is there.
+            while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+            }
             child.ended = true;
         }
         if (child.out >= 0)
@@ -123,18 +151,8 @@
         std::cout << child.port << "\n";
     std::cout.flush();
 
-    std::size_t ended = 0;
-    while (!stopped() && ended < children.size()) {
-        for (Child& child : children) {
-            // With WNOHANG, waitpid returns at once and gives the child's pid only after that
-            // child has exited, so one running child does not hold up the check of the others.
-            if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
-                child.ended = true;
-                ++ended;
-            }
-        }
+    while (!stopped() && ReapEnded(children) > 0)
         poll(nullptr, 0, kCheckMs);
-    }
     StopAll(children);
     for (const Child& child : children) {
         // A child killed by a signal fails this check; one that caught SIGTERM and exited with 0
